In CBatchWriter's multi-threaded path, every finished buffer, every written buffer and every claimed stretch wakes all the waiting threads, and all of them go through one shared lock. When the sink is slower than the formatting, most formatters are woken only to find that nothing changed for them and to wait again. A change to one thread's buffers should disturb only the thread that is waiting for it, and formatters should not contend with each other over their own buffers. Row order, the memory cap, progress, early stopping and exception handling must stay as they are.

Queues keeps everything behind one m_mutex and one m_changed: the claims, the owner table, each thread's full and empty buffers, the stop flag and the failure. Claim, PutFull and MarkWritten each end in m_changed.notify_all(), so whatever changes, every waiting thread wakes, takes the same mutex in turn, tests its own condition and usually goes back to sleep.

The case that suffers most is the ordinary one where the sink is slower than the formatting. Each formatter then fills its queue up to kFullBuffersPerThread and waits in TakeEmpty. The calling thread writes one buffer of one thread and calls MarkWritten. That makes room in exactly one queue, yet all the blocked formatters are notified.

Take eight formatters, all waiting in TakeEmpty with full queues, while the writer empties the queues of thread 2. Under the present lines, one MarkWritten wakes all eight; thread 2 finds its condition true, and the other seven lock m_mutex, find their queues as full as before, and wait again. With a condition variable per queue, the same MarkWritten wakes thread 2 and leaves the other seven asleep.

The cause is that the state is shared more widely than its use requires. A queue has exactly two users: the formatter that owns it and the calling thread that writes from it. No formatter ever looks at another formatter's buffers. The claims are different, because all the formatters take stretches from the same counter, but only the calling thread ever waits for a claim, in WaitForOwner.

So I give each queue its own mutex, condition variable and stop flag, and turn Queue from a plain struct into a class that holds TakeEmpty, PutFull, WaitForFull and MarkWritten. Queues keeps what really is common: the claims, the owners and the failure, with its own stop flag. It hands out a thread's queue through a small accessor, Of, and WriteRows calls the buffer operations on that queue.

A cheaper idea would be to keep the single mutex and add one condition variable per queue. That cures the needless wake-ups, but formatters would still contend for one lock to reach buffers that only they and the writer touch. Lock-free rings would remove the locks too, but they need careful memory ordering, and the waits for a full or an empty queue would still have to be built on top. A mutex per queue is enough, since each of its two users takes it twice per buffer and not once per row.

One condition variable per queue serves both directions. The formatter waits only while the queue holds kFullBuffersPerThread buffers, and the writer waits only while it holds none, so the two cannot both be blocked there. The thread that makes the change also sends the notification before it can wait itself. That is why notify_one is safe in PutFull and MarkWritten: if anyone waits, it is the thread that the change concerns. The same holds for m_changed in Queues, where the writer is the only waiter.

Stopping needs the most care, because a single flag under a single mutex no longer covers every wait. If Stop set a flag without taking a queue's mutex, a formatter could test the flag, find it false, and go to sleep just after the notification. It would then never wake, and the join would hang. Each queue therefore has its own m_stopped, set under that queue's own mutex before the notification, so a waiter either sees the flag or is already waiting when the notification comes.

Queues::Stop first records the stop and the failure under m_mutex, releases it, and then stops the queues one by one. Since it holds m_mutex only for the first part, no thread holds two of these locks at once, and there is no lock order to get wrong. Two threads may call Stop at the same time, for example a formatter whose format call threw and the writer leaving its loop. Both only set flags to true, and the first failure is still the one kept.

The stop is no longer a single instant for all queues. After a formatter fails, the writer may briefly still find buffers in a queue that has not been stopped yet. That is harmless: sink.Write already runs outside the lock today, so a write can already overlap a failure. The buffers still go out in row order, and the failing thread never queues the buffer that ends its stretch, so the writer cannot go past that stretch. CTextSink also replaces the file on disk only in Commit.

Queue now contains a mutex, so it can be neither copied nor moved. The vector in Queues is built at its full size by the constructor and is never resized afterwards, and constructing a vector from a count requires only a default constructor. WaitForFull can still return a pointer to the front buffer, because push_back on the deque keeps references valid and only the writer pops.

The tests already use a small case that shows the effect: CBatchWriter(2, 100, 5) over 100000 rows. With five rows per stretch that is 20000 stretches, and if the sink never fails, each one brings a claim, at least one PutFull and at least one MarkWritten. That makes at least 60000 calls to notify_all on the one condition variable today, and a MarkWritten for thread 0 also wakes thread 1 if it waits. With the new lines, the claims signal only the writer, and each buffer change signals only the other user of that queue.

A test should pin down the results and not the wake-ups, which cannot be observed reliably. The output for several thread counts and tiny buffers has to equal that of a single loop, a failing format has to reach the caller as an exception, and a failing sink has to let WriteRows return. The last two matter most here, since a missed wake-up in Stop would show as a hang. Running these cases under a thread sanitizer is worthwhile as well.

Nothing changes for callers. ListWriter and the HTML and text exporters go through WriteRows, whose signature and results stay the same, and the new locking lives in the anonymous namespace. The comments that describe one mutex and one condition variable for all the state do become false, so I rewrite them, and the overview at the top says that each queue has its own lock.

@@ -3,9 +3,10 @@
  * cuts the rows into stretches of m_stretchRows. Each formatter claims the next stretch through
  * Queues, formats it into buffers and queues them on its own queue. The calling thread learns from
  * the owner table which thread holds stretch s and writes that thread's buffers until one ends the
- * stretch, then goes on to s + 1. Queues are capped, emptied strings are reused, and Stop, called
- * at the end, on sink failure or on a formatting exception, wakes every wait so the threads can be
- * joined.
+ * stretch, then goes on to s + 1. Each queue has its own lock and condition variable, so a change
+ * in it wakes only the thread waiting on it. Queues are capped, emptied strings are reused, and
+ * Stop, called at the end, on sink failure or on a formatting exception, wakes every wait so the
+ * threads can be joined.
  */
 #include "io/BatchWriter.h"
 
@@ -39,15 +40,77 @@
 };
 
 // The buffers one thread has formatted and the calling thread has yet to
-// write, in order, and the emptied ones kept for their room.
-struct Queue
-{
-    std::deque<Buffer> full;
-    std::vector<std::string> empty;
+// write, in order, and the emptied ones kept for their room. Only these two
+// threads wait here, the formatter while the queue is full and the writer
+// while it is empty, so never both at once: notify_one reaches the right one.
+class Queue
+{
+public:
+    // An emptied buffer to format into; false once writing stopped.
+    bool TakeEmpty(std::string& text)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_full.size() < kFullBuffersPerThread; });
+        if (m_stopped)
+            return false;
+        // With no emptied string kept, text stays as passed in, so the first buffers grow from
+        // nothing.
+        if (!m_empty.empty()) {
+            text = std::move(m_empty.back());
+            m_empty.pop_back();
+        }
+        return true;
+    }
+    void PutFull(Buffer buffer)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_full.push_back(std::move(buffer));
+        }
+        m_changed.notify_one();
+    }
+    // The oldest full buffer, left in place while it is written; nullptr once
+    // writing stopped.
+    const Buffer* WaitForFull()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || !m_full.empty(); });
+        // Only the formatter pushes to the back, and push_back on a deque keeps references to
+        // existing elements valid, so the pointer holds until MarkWritten pops it.
+        return m_stopped ? nullptr : &m_full.front();
+    }
+    void MarkWritten()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::string text = std::move(m_full.front().text);
+            m_full.pop_front();
+            // clear keeps the capacity, so TakeEmpty hands back room that is already allocated.
+            text.clear();
+            m_empty.push_back(std::move(text));
+        }
+        m_changed.notify_one();
+    }
+    void Stop()
+    {
+        {
+            // Set under the mutex, so that no wait can miss it between its check and its sleep.
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Buffer> m_full;
+    std::vector<std::string> m_empty;
+    bool m_stopped = false;
 };
 
-// One mutex and one condition variable guard all the state; each change notifies all waiters, and
-// every wait checks its own condition together with m_stopped.
+// Which thread holds which stretch, and the queue of each thread. m_mutex guards the claims, the
+// stop and the failure; only the writer waits on m_changed, for a claim. Each queue locks itself.
 class Queues
 {
 public:
@@ -70,8 +133,8 @@
             m_owners[static_cast<std::size_t>(m_claimed)] = thread;
             stretch = m_claimed++;
         }
-        // The writer may be waiting in WaitForOwner for this stretch.
-        m_changed.notify_all();
+        // The writer, the only one to wait here, may be in WaitForOwner for this stretch.
+        m_changed.notify_one();
         return stretch;
     }
     // The thread that formats the stretch, once one took it; false once
@@ -86,55 +149,10 @@
         return !m_stopped;
     }
 
-    // An emptied buffer to format into; false once writing stopped.
-    bool TakeEmpty(std::size_t thread, std::string& text)
-    {
-        std::unique_lock lock(m_mutex);
-        Queue& queue = m_queues[thread];
-        m_changed.wait(lock,
-                       [&] { return m_stopped || queue.full.size() < kFullBuffersPerThread; });
-        if (m_stopped)
-            return false;
-        // With no emptied string kept, text stays as passed in, so the first buffers grow from
-        // nothing.
-        if (!queue.empty.empty()) {
-            text = std::move(queue.empty.back());
-            queue.empty.pop_back();
-        }
-        return true;
-    }
-    void PutFull(std::size_t thread, Buffer buffer)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queues[thread].full.push_back(std::move(buffer));
-        }
-        m_changed.notify_all();
-    }
-    // The oldest full buffer of the thread, left in place while it is
-    // written; nullptr once writing stopped.
-    const Buffer* WaitForFull(std::size_t thread)
-    {
-        std::unique_lock lock(m_mutex);
-        Queue& queue = m_queues[thread];
-        m_changed.wait(lock, [&] { return m_stopped || !queue.full.empty(); });
-        // Only this thread's formatter pushes to the back, and push_back on a deque keeps
-        // references to existing elements valid, so the pointer holds until MarkWritten pops it.
-        return m_stopped ? nullptr : &queue.full.front();
-    }
-    void MarkWritten(std::size_t thread)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            Queue& queue = m_queues[thread];
-            std::string text = std::move(queue.full.front().text);
-            queue.full.pop_front();
-            // clear keeps the capacity, so TakeEmpty hands back room that is already allocated.
-            text.clear();
-            queue.empty.push_back(std::move(text));
-        }
-        m_changed.notify_all();
-    }
+    // The queue of one thread. The vector is never resized, so the reference
+    // needs no lock and stays valid.
+    Queue& Of(std::size_t thread) { return m_queues[thread]; }
+
     void Stop(std::exception_ptr failure = nullptr)
     {
         {
@@ -144,7 +162,10 @@
             if (failure && !m_failure)
                 m_failure = failure;
         }
-        m_changed.notify_all();
+        m_changed.notify_one();
+        // m_mutex is released by now, so no thread ever holds two of these locks.
+        for (Queue& queue : m_queues)
+            queue.Stop();
     }
     std::exception_ptr Failure() const { return m_failure; }
 
@@ -211,7 +232,7 @@
                 for (int row = s * m_stretchRows; row < end;) {
                     Buffer buffer;
                     // False once stopped, after a failure elsewhere or once the writer has ended.
-                    if (!queues.TakeEmpty(thread, buffer.text))
+                    if (!queues.Of(thread).TakeEmpty(buffer.text))
                         return;
                     // Rows are added until the buffer reaches m_bufferBytes, so each buffer holds
                     // at least one row and ends between rows.
@@ -221,7 +242,7 @@
                     // once the writer, going in order, writes this buffer.
                     buffer.rowsDone = row;
                     buffer.endsStretch = row == end;
-                    queues.PutFull(thread, std::move(buffer));
+                    queues.Of(thread).PutFull(std::move(buffer));
                 }
             }
         } catch (...) {
@@ -242,13 +263,13 @@
                 break;
             bool stretchDone = false;
             while (!stretchDone && !sink.Failed()) {
-                const Buffer* buffer = queues.WaitForFull(thread);
+                const Buffer* buffer = queues.Of(thread).WaitForFull();
                 if (buffer == nullptr)
                     break;
                 sink.Write(buffer->text);
                 stretchDone = buffer->endsStretch;
                 progress.Update(buffer->rowsDone, count);
-                queues.MarkWritten(thread);
+                queues.Of(thread).MarkWritten();
             }
             // An unfinished stretch means the sink failed or writing stopped; later stretches are
             // skipped.
